The timer tests read the details of recorded calls straight from the recorder's vector, without its lock, while the service thread may still be delivering. If an extra or late expiry arrives at that moment, the vector can grow under the reader, so a test meant to report a misbehaving timer has undefined behaviour instead of failing cleanly. Tests should read recorded calls safely while the service is running, and where a test checks both their number and their contents, both should describe the same moment. Please also cover that calls already read stay unchanged while more arrive.

Recorder keeps its calls in a plain std::vector and has a mutex, lock, beside it. count() takes that mutex before it returns calls.size(), so the number of calls is read safely. The contents have no such route. The members lock, changed and calls are public, and the tests index listener.calls directly. Since onCall is documented as running on the service thread, the vector is written on that thread while the test body reads it on another.

The one-shot test shows the problem most clearly. It asserts that listener.count() is 1, and then binds a const reference to listener.calls[0]. The mutex is released as soon as count() returns, so nothing protects the reference. If the timer wrongly fires again just then, the append may reallocate the vector and leave call pointing at freed storage. The checks on handle, thread and threadName that follow would then read that storage.

The periodic test is exposed even with a correct timer. It clears the timer and sleeps 100 ms to let the last pulses be handled, but a sleep does not prove that they have been. On a loaded host a delayed pulse can still be recorded while the loop walks listener.calls[i]. The loop bound comes from an earlier count(), so it stays in range, but the elements can move during the walk.

Take 8 calls recorded and a ninth arriving during that loop. With a vector that doubles its capacity, 8 elements fill it exactly, so the ninth append moves all of them. Under the present code the loop may read freed memory, and the result is undefined. If the loop works on its own copy of 8 calls, it finishes normally. The last check then compares 9 with 8 and fails with the message that a cleared timer kept firing, which is the report the test exists to give.

The remedy is a Recorder member, recorded(), which takes the same mutex as count() and returns the vector by value. A caller gets a vector of its own that later deliveries cannot touch. The number and the contents also come from one moment, because calls.size() and calls[0] refer to the same copy. Two separately locked reads would not give that, since a call could be recorded between them.

I consider an accessor that returns a single call by index under the lock. It would remove the data race, but each test would still pair it with a separate count(), and the loop in the periodic test would take the lock once per element. Returning a reference to the vector would solve nothing, because the lock would be gone before the caller used it. Stopping the service before every read would be safe, but several of these tests check behaviour while the thread runs, and the periodic test still watches for extra calls after its loop.

Copying costs little here. A Call holds a handle, a thread id, a short string and a time point, and the tests record a handful of them. The copy is made while the mutex is held, so the service thread may wait briefly before it can record its next call. The lower bounds on when stay valid, because a delay can only make a recorded time later.

To keep the unsafe route from returning, I make lock, changed and calls private. The tests that read contents then all have to go through recorded(), and a future test that indexes the vector directly does not compile. onCall stays public because a test assigns it before the service thread starts, as its comment requires. The mutex is probably held while the hook runs, so recorded() carries the same restriction as count(): a hook must not call it on its own recorder. I state that in its comment.

In the one-shot test, the registered-handle test and the listener map test, the count assertion and the reading of the contents both move to one copy. For the map, an even index still expects an empty copy and an odd one a copy of size 1, and the handle is read only in the second case. In the two-second test, waitFor(1) has already been asserted, so indexing element 0 of a fresh copy is safe. Its time bounds and its later count stay as they are.

The restart test reads threadName after waitFor(1), while the service is running again. There I also assert that the copy holds exactly one call. The timer was armed once as a one-shot and nothing had been delivered while the thread was stopped, so one is the right number. This matters for the end of that test too, because an unnoticed extra call at this point could satisfy its waitFor(2) without the final expiry.

A new case pins the property down with a timer that really is delivering. It arms a 10 ms periodic timer, waits for two calls, takes a copy, and then waits for five more calls than the copy holds. With two calls copied, that means at least seven in the recorder, so a doubling vector has reallocated in the meantime. The case then clears the timer, stops the service and takes a second copy, whose first entries must match the early ones in handle and time.

That case uses EXPECT_TRUE for its waits, so the clear and the stop are reached even when a wait times out. stop() waits for the thread when it is called from another thread, so the second copy is final. I set no upper limit on the number of calls, since that depends on the load of the host. The size check before the comparison keeps the loop inside both copies.

@@ -74,12 +74,23 @@
         std::lock_guard<std::mutex> guard(lock);
         return calls.size();
     }
+    // The calls so far, copied under the lock: the service thread may record another one at any
+    // time, and the vector then moves its elements. Take one copy and check both its size and its
+    // contents, so that they belong to the same moment. Like count(), not for use in onCall.
+    std::vector<Call> recorded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+    // Set it before the service thread starts, since the assignment itself takes no lock. Left
+    // empty, it is skipped.
+    std::function<void()> onCall; // run inside the call, on the service thread
+
+  private:
+    // Private, so that a test cannot read the calls without the lock.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
-    // Set it before the service thread starts, since the assignment itself takes no lock. Left
-    // empty, it is skipped.
-    std::function<void()> onCall; // run inside the call, on the service thread
 };
 
 // A timer set up as the updater does it: the pulse value is the address of a cell that holds the
@@ -167,8 +178,9 @@
     // Two and a half times the delay: a timer that wrongly repeated every 100 ms would have called
     // again by now.
     std::this_thread::sleep_for(milliseconds(250));
-    ASSERT_EQ(listener.count(), 1u);
-    const Recorder::Call& call = listener.calls[0];
+    const std::vector<Recorder::Call> calls = listener.recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    const Recorder::Call& call = calls[0];
     EXPECT_EQ(call.handle, t.handle);
     EXPECT_GE(call.when - armed, milliseconds(100));
     EXPECT_FALSE(pthread_equal(call.thread, pthread_self()));
@@ -185,7 +197,7 @@
     // The default limit of 3000 ms would leave one second for a late expiry; 4000 ms leaves two,
     // so that a late call is reported by the bound below and not as a missing one.
     ASSERT_TRUE(listener.waitFor(1, milliseconds(4000)));
-    const auto elapsed = listener.calls[0].when - armed;
+    const auto elapsed = listener.recorded()[0].when - armed;
     EXPECT_GE(elapsed, milliseconds(2000));
     // 800 ms of slack for the host's scheduling.
     EXPECT_LT(elapsed, milliseconds(2800));
@@ -207,21 +219,46 @@
     std::this_thread::sleep_until(armed + milliseconds(kExpected * kIntervalMs + kIntervalMs / 2));
     SimpleTimer::clearTimer(t.handle);
     std::this_thread::sleep_for(milliseconds(100)); // let the last pulses be handled
-    const size_t calls = listener.count();
-    EXPECT_LE(calls, kExpected);
+    // A copy, so that a pulse handled later than that cannot disturb the loop below.
+    const std::vector<Recorder::Call> calls = listener.recorded();
+    EXPECT_LE(calls.size(), kExpected);
     // It repeats; how many expiries land depends on the host's load (late ones collapse), so
     // only early or extra ones are faults.
-    EXPECT_GE(calls, 2u);
-    for (size_t i = 0; i < calls; ++i)
+    EXPECT_GE(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i)
     {
         // Call i may not come before expiry i + 1: the first not before 50 ms, the eighth not
         // before 400 ms. Collapsed expiries only make the later calls later, so the bound still
         // holds.
-        EXPECT_GE(listener.calls[i].when - armed, milliseconds((i + 1) * kIntervalMs));
+        EXPECT_GE(calls[i].when - armed, milliseconds((i + 1) * kIntervalMs));
     }
     // Three more intervals, 150 ms, in which a timer that was still armed would show itself.
     std::this_thread::sleep_for(milliseconds(3 * kIntervalMs));
-    EXPECT_EQ(listener.count(), calls) << "a cleared timer kept firing";
+    EXPECT_EQ(listener.count(), calls.size()) << "a cleared timer kept firing";
+}
+
+TEST_F(TimerService, RecordedCallsStayAsTheyWereWhileMoreArrive)
+{
+    Recorder listener;
+    CellTimer& t = makeTimer(&listener);
+    ASSERT_TRUE(service->start());
+    SimpleTimer::setTimer(t.handle, 10, SimpleTimer::MODE_PERIODIC);
+    // EXPECT and not ASSERT for the waits, so that the timer is cleared in any case.
+    EXPECT_TRUE(listener.waitFor(2));
+    // Taken while the timer is still firing. Five more calls make the recorder's vector grow.
+    const std::vector<Recorder::Call> early = listener.recorded();
+    EXPECT_TRUE(listener.waitFor(early.size() + 5));
+    SimpleTimer::clearTimer(t.handle);
+    // Waits for the thread's end, so the second copy is final.
+    service->stop();
+    const std::vector<Recorder::Call> late = listener.recorded();
+    ASSERT_GE(late.size(), early.size() + 5);
+    for (size_t i = 0; i < early.size(); ++i)
+    {
+        EXPECT_EQ(early[i].handle, t.handle) << i;
+        EXPECT_EQ(late[i].handle, early[i].handle) << i;
+        EXPECT_TRUE(late[i].when == early[i].when) << i;
+    }
 }
 
 TEST_F(TimerService, ClearBeforeExpiryPreventsTheCall)
@@ -310,8 +347,9 @@
     SimpleTimer::setTimer(good.handle, 60, 0);
     ASSERT_TRUE(listener.waitFor(1));
     std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_EQ(listener.count(), 1u);
-    EXPECT_EQ(listener.calls[0].handle, good.handle);
+    const std::vector<Recorder::Call> calls = listener.recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, good.handle);
 }
 
 TEST_F(TimerService, ListenerMapFindsEveryHandleWhateverTheOrderOfRegistration)
@@ -360,11 +398,12 @@
     for (size_t i = 0; i < kTimers; ++i)
     {
         const size_t expected = i % 2 == 1 ? 1u : 0u;
-        ASSERT_EQ(listeners[i]->count(), expected) << i;
+        const std::vector<Recorder::Call> calls = listeners[i]->recorded();
+        ASSERT_EQ(calls.size(), expected) << i;
         if (expected == 1)
         {
             // The count alone would not notice two listeners swapped in the map; the handle does.
-            EXPECT_EQ(listeners[i]->calls[0].handle, made[i]->handle) << i;
+            EXPECT_EQ(calls[0].handle, made[i]->handle) << i;
         }
     }
 }
@@ -408,7 +447,10 @@
     EXPECT_EQ(listener.count(), 0u);
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(listener.waitFor(1));
-    EXPECT_EQ(listener.calls[0].threadName, "SimpleTimerServ");
+    // Exactly one: an extra call here would also satisfy the wait for two at the end.
+    const std::vector<Recorder::Call> resumed = listener.recorded();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].threadName, "SimpleTimerServ");
 
     // Several rounds in a row, stopping right after starting.
     for (int round = 0; round < 5; ++round)
